The end-of-game card is laid out with hand-computed offsets, and only comments say that they have to fit together. Changing one height means recalculating the offset of every element beneath it, and a mistake shows up only as overlapping texts or buttons on screen. I want the vertical positions down to the Total row to follow from one another. The build should fail if the Total row runs into the bottom buttons, or if the full row of letter cells gets wider than its space on the card. Today's card must keep its exact positions and sizes.

The end panel is a single card of 960 by 1130 units, and its content is placed with literal distances from the card's upper edge. The title is at 56, its caption at 170, the letter cells at 236, the new-words line at 448, the score rows at 560, 664 and 800, and the divider at 774. Each of these numbers already contains the heights and gaps of everything above it, but nothing in the code expresses that relation.

The comments carry the relation instead. The one above `CardSize` works out that the Total row ends at 896 and that the bottom buttons begin at 952. The one above `CellPitch` works out that fourteen cells need 918 of the 920 units available. The one at the bottom buttons derives a gap of 40 from the two centres. These sums are correct today, but the compiler checks none of them, and a comment does not object when someone changes the number beside it.

Take a title that needs a height of 120 instead of 100. Under the present lines it covers 56 to 176, while the caption still begins at 170, so the two rectangles overlap by 6 units. To repair that properly, the author has to move the caption, the cells, the translation button, the new-words line, three score rows and the divider. The translation button is easy to get wrong, because its position is given as a centre of -376 and not as a top.

I therefore want one description of the card from which the positions follow. A small `CardBand` value holds a top, a height and a side inset, and it can report its bottom, its centre and its width. `Below` makes the next band from the one above it and a gap. What the author writes down is then the gap and the height, and the top is computed.

With the new lines, a title height of 120 puts the caption at 190, and every band down to the Total row moves by 20. The Total row then ends at 916, still above the buttons at 952, so the card compiles and stays in order. With a title height of 160 the Total row would end at 956, and the first `static_assert` stops the build. That is the moment at which the author should decide whether to make the card taller or a gap smaller.

A lighter alternative is to keep the literal tops and only assert that each band ends before the next begins. That would catch the overlap, but it would leave the recalculation to the author, and the recalculation is the tedious part. The opposite alternative is a vertical layout group, since the letter cells already use a horizontal one. I decide against it because it would put a run-time layout pass in charge of a card whose positions are all fixed, and it would change how the rectangles of these objects are set. Constants computed at compile time give the same ordering and leave the scene objects as they are.

The current numbers have to come out exactly, so I check the chain. The title ends at 156, and a gap of 14 gives the caption 170. The caption ends at 226, and a gap of 10 gives the cells 236. They end at 296, and a gap of 32 starts the translation band at 328. With a height of 96 its centre is 376, which is the present offset, and a side inset of 220 leaves the present width of 520.

The rest follows in the same way. The translation band ends at 424, so the new-words line stays at 448 with a gap of 24, and the base score stays at 560 with a gap of 28. The time bonus is at 664, the divider at 774 and the Total row at 800, ending at 896. All the values are small whole numbers in `float`, and the halves that occur are whole as well, so no rounding can shift a position.

The bottom buttons do not belong in the chain. They are pinned to the card's lower edge, and they should stay there when something above them grows. Their band is therefore computed from `CardSize.y`, a margin of 62 and a height of 116, which gives a top of 952. I keep their anchor at the lower edge and the translation button's anchor at the upper edge, so the anchors in each rectangle also stay as they are.

Horizontally, the buttons' band has an inset of 70 on each side, so it is 820 wide. Taking off the gap of 40 and halving the rest gives each button 390, and the centres land 215 to either side of the middle. The vertical centre is 1130 - 1010 = 120 above the lower edge. These are the present literals, but now a wider gap narrows both buttons and keeps their outer edges in place, where before it needed two centres and two widths changed together.

The letter cells get the same treatment. `CellRowWidth` returns the width of a given number of cells, which is 918 for fourteen and 324 for five, and the second `static_assert` compares the full row with the width of its band. If someone raises `CellPitch` to 62, the row needs 946 units against 920. Today that compiles and the row no longer fits its rectangle, while with the new lines it does not compile. The band's height is `CellPitch` too, so a smaller pitch also draws the content beneath it upwards. Two comments at the cells repeat 60 and 324 as literals, and I word them in terms of the constants so that they do not go stale.

The value box in a score row has a small coupling of its own. Its centre is 110 from the right edge because its width is 220, and a comment asks the reader to change both together. With `ScoreValueWidth` the offset is half the width by construction, so that request can go. The box's height is the height of the row's band, which is still 96.

There are limits to what the assertions cover. `Below` accepts a negative gap, which would be a deliberate overlap, and I do not forbid it. They also check rectangles and not text, so a caption too long for its band is still a question of font size and wording. I think that is the right boundary, because text measurement depends on the fonts and happens at run time. The object names, captions, colours and font sizes passed to the helpers do not change, and `BuildGameEndPanel` keeps its signature, so the game screen builder that calls it is unaffected.

A test of the built panel should pin the rectangles as they are now: tops of 56, 170, 236, 448, 560, 664, 774 and 800, the translation button centred 376 below the upper edge at 520 by 96, and the bottom buttons at plus and minus 215, 120 above the lower edge, at 390 by 116. It should also check that the number's box ends flush with its score row. The two fitting rules need no run-time test, because a build that violates them does not exist.

@@ -1,6 +1,6 @@
 /*
  * Builds what closes a game, the end panel and the fireworks, as scene objects under the popup
- * parent. Small helpers place texts, score rows and buttons at fixed offsets inside one modal
+ * parent. Small helpers place texts, score rows and buttons in bands stacked inside one modal
  * card. BuildGameEndPanel gives the labels and buttons they return to a GameEndController as raw
  * pointers, together with the game controller and the word popup. Both builders store their result
  * in the GameController, so it must exist first.
@@ -32,39 +32,94 @@
 
 namespace {
 
-// The tops used below count from the card's upper edge and must all fit this height: the Total row
-// ends at 800 + 96 = 896, and the bottom buttons, centred 120 above the lower edge and 116 high,
-// begin at 1130 - 178 = 952.
 constexpr Vec2 CardSize {960, 1130};
+
+// A strip across the card: its top counts down from the card's upper edge, and its inset is left
+// free at either side.
+struct CardBand {
+    float Top = 0;
+    float Height = 0;
+    float SideInset = 0;
+
+    constexpr float Bottom() const { return Top + Height; }
+    constexpr float Centre() const { return Top + Height / 2; }
+    constexpr float Width() const { return CardSize.x - 2 * SideInset; }
+};
+
+// The band that begins `gap` below the lower edge of `above`.
+constexpr CardBand Below(const CardBand& above, float gap, float height, float sideInset)
+{
+    return {above.Bottom() + gap, height, sideInset};
+}
+
 // One centred row: fourteen cells hold the longest closing word a board leaves.
 constexpr int CellCount = 14;
-// Pitch, spacing and count have to fit the card together: 14 * 60 + 13 * 6 = 918, and the row's
-// inset of 20 on each side leaves 960 - 40 = 920.
 constexpr float CellPitch = 60;
 constexpr float CellSpacing = 6;
 
-Label& AddText(SceneObject& card, const std::string& name, const std::string& text, float top, float height, float size,
+// The width of `cells` cells side by side, with the spacing between them.
+constexpr float CellRowWidth(int cells)
+{
+    return static_cast<float>(cells) * (CellPitch + CellSpacing) - CellSpacing;
+}
+
+constexpr float TextInset = 60;
+constexpr float ScoreRowHeight = 96;
+constexpr float ScoreRowInset = 80;
+constexpr float ScoreValueWidth = 220;
+
+// The card's content from top to bottom. Each band hangs on the one above it, so a changed height
+// or gap moves everything beneath it, down to the Total row.
+constexpr CardBand TitleBand {56, 100, TextInset};
+constexpr CardBand ClosingCaptionBand = Below(TitleBand, 14, 56, TextInset);
+constexpr CardBand ClosingWordBand = Below(ClosingCaptionBand, 10, CellPitch, 20);
+constexpr CardBand TranslationBand = Below(ClosingWordBand, 32, 96, 220);
+constexpr CardBand NewWordsBand = Below(TranslationBand, 24, 84, TextInset);
+constexpr CardBand BaseScoreBand = Below(NewWordsBand, 28, ScoreRowHeight, ScoreRowInset);
+constexpr CardBand TimeBonusBand = Below(BaseScoreBand, 8, ScoreRowHeight, ScoreRowInset);
+constexpr CardBand DividerBand = Below(TimeBonusBand, 14, 4, ScoreRowInset);
+constexpr CardBand TotalBand = Below(DividerBand, 22, ScoreRowHeight, ScoreRowInset);
+
+// The two bottom buttons share a band pinned to the card's lower edge instead.
+constexpr float ButtonHeight = 116;
+constexpr float ButtonBottomMargin = 62;
+constexpr float ButtonGap = 40;
+constexpr CardBand ButtonsBand {CardSize.y - ButtonBottomMargin - ButtonHeight, ButtonHeight, 70};
+constexpr Vec2 ButtonSize {(ButtonsBand.Width() - ButtonGap) / 2, ButtonsBand.Height};
+// The right button's centre from the middle of the card's lower edge; the left one mirrors it.
+constexpr Vec2 ButtonCentre {(ButtonSize.x + ButtonGap) / 2, CardSize.y - ButtonsBand.Centre()};
+
+static_assert(TotalBand.Bottom() <= ButtonsBand.Top, "the Total row runs into the bottom buttons");
+static_assert(CellRowWidth(CellCount) <= ClosingWordBand.Width(), "the letter cells are wider than their band");
+
+void PlaceInBand(SceneObject& object, const CardBand& band)
+{
+    AddRect(object).Band(true, band.Top, band.Height, band.SideInset);
+}
+
+Label& AddText(SceneObject& card, const std::string& name, const std::string& text, const CardBand& band, float size,
                Color color, FontStyles style = FontStyles::Normal)
 {
     auto& object = card.CreateChild(name);
-    AddRect(object).Band(true, top, height, 60);
+    PlaceInBand(object, band);
     return AddLabel(object, text, size, color, style);
 }
 
 // One score row: its caption at the left, its number at the right (the number's own object
 // grows while it counts, so it is centred on its pivot).
-Label& AddScoreRow(SceneObject& card, const std::string& name, const std::string& caption, float top, float size, Color ink)
+Label& AddScoreRow(SceneObject& card, const std::string& name, const std::string& caption, const CardBand& band,
+                   float size, Color ink)
 {
     auto& row = card.CreateChild(name);
-    AddRect(row).Band(true, top, 96, 80);
+    PlaceInBand(row, band);
     auto& captionObject = row.CreateChild("Caption");
     AddRect(captionObject).Stretch();
     auto& captionLabel = AddLabel(captionObject, caption, size, Theme::MutedInk);
     captionLabel.Alignment = TextAlignment::Left;
     auto& value = row.CreateChild("Value");
-    // The centre pivot lies 110 in from the row's right edge, half of the 220 width, so the box
-    // ends flush with the row. Change the width and the offset together.
-    AddRect(value).Place({1, 0.5f}, {0.5f, 0.5f}, {-110, 0}, {220, 96});
+    // The centre pivot lies half the box's width in from the row's right edge, so the box ends
+    // flush with the row.
+    AddRect(value).Place({1, 0.5f}, {0.5f, 0.5f}, {-ScoreValueWidth / 2, 0}, {ScoreValueWidth, band.Height});
     return AddLabel(value, "0", size + 8, ink, FontStyles::Bold);
 }
 
@@ -85,11 +140,11 @@
     if (auto* dim = modal.backdrop->Object().GetComponent<Image>()) dim->Color = dim->Color.WithAlpha(0.28f);
     auto& card = *modal.card;
 
-    AddText(card, "Title", "Board complete!", 56, 100, Theme::TitleSize - 24, Theme::Ink, FontStyles::Bold);
-    AddText(card, "ClosingWordCaption", "The closing word", 170, 56, Theme::CaptionSize, Theme::MutedInk);
+    AddText(card, "Title", "Board complete!", TitleBand, Theme::TitleSize - 24, Theme::Ink, FontStyles::Bold);
+    AddText(card, "ClosingWordCaption", "The closing word", ClosingCaptionBand, Theme::CaptionSize, Theme::MutedInk);
 
     auto& word = card.CreateChild("RemainingWord");
-    AddRect(word).Band(true, 236, CellPitch, 20);
+    PlaceInBand(word, ClosingWordBand);
     auto& row = word.AddComponent<HorizontalLayoutGroup>();
     row.Spacing = CellSpacing;
     row.ChildAlignment = TextAlignment::Center;
@@ -102,32 +157,31 @@
         auto& cell = BuildCellView(word, "Letter " + std::to_string(i + 1), CellPitch, cellColour);
         auto& size = cell.Object().AddComponent<LayoutElement>();
         // The row group controls its children's sizes, so the cell's size has to be given here; a
-        // minimum equal to the preferred size keeps it at 60 by 60.
+        // minimum equal to the preferred size keeps it a square of CellPitch.
         size.PreferredWidth = size.MinWidth = CellPitch;
         size.PreferredHeight = size.MinHeight = CellPitch;
-        // Inactive cells take no room in the row, so the active ones are centred as a group: five
-        // letters span 5 * 60 + 4 * 6 = 324.
+        // Inactive cells take no room in the row, so the active ones are centred as a group, as
+        // wide as CellRowWidth gives for their number.
         cell.Object().SetActive(false);
     }
 
-    auto& translation = AddButton(card, "TranslationButton", "What does it mean?", {0.5f, 1}, {0, -376}, {520, 96},
+    auto& translation = AddButton(card, "TranslationButton", "What does it mean?", {0.5f, 1},
+                                  {0, -TranslationBand.Centre()}, {TranslationBand.Width(), TranslationBand.Height},
                                   Theme::Paper, Theme::Accent, 38);
 
-    auto& newWords = AddText(card, "NewWords", "", 448, 84, Theme::SubtitleSize + 4, Theme::Ink);
+    auto& newWords = AddText(card, "NewWords", "", NewWordsBand, Theme::SubtitleSize + 4, Theme::Ink);
     newWords.RichText = true;
 
-    auto& base = AddScoreRow(card, "BaseScore", "Base score", 560, Theme::BodySize + 4, Theme::Ink);
-    auto& bonus = AddScoreRow(card, "TimeBonus", "Time bonus", 664, Theme::BodySize + 4, Theme::Ink);
+    auto& base = AddScoreRow(card, "BaseScore", "Base score", BaseScoreBand, Theme::BodySize + 4, Theme::Ink);
+    auto& bonus = AddScoreRow(card, "TimeBonus", "Time bonus", TimeBonusBand, Theme::BodySize + 4, Theme::Ink);
     auto& divider = card.CreateChild("Divider");
-    AddRect(divider).Band(true, 774, 4, 80);
+    PlaceInBand(divider, DividerBand);
     divider.AddComponent<Image>().Color = Theme::PaperEdge;
-    auto& total = AddScoreRow(card, "Total", "Total", 800, Theme::SubtitleSize + 6, Theme::Accent);
-
-    // Centres 215 to either side of the middle and a width of 390 leave 2 * (215 - 195) = 40
-    // between the two buttons.
-    auto& again = AddButton(card, "AgainButton", "Play again", {0.5f, 0}, {-215, 120}, {390, 116}, Theme::Paper,
-                            Theme::Ink);
-    auto& next = AddButton(card, "ContinueButton", "Continue", {0.5f, 0}, {215, 120}, {390, 116}, Theme::Accent,
+    auto& total = AddScoreRow(card, "Total", "Total", TotalBand, Theme::SubtitleSize + 6, Theme::Accent);
+
+    auto& again = AddButton(card, "AgainButton", "Play again", {0.5f, 0}, {-ButtonCentre.x, ButtonCentre.y}, ButtonSize,
+                            Theme::Paper, Theme::Ink);
+    auto& next = AddButton(card, "ContinueButton", "Continue", {0.5f, 0}, ButtonCentre, ButtonSize, Theme::Accent,
                            Theme::Card);
 
     // Attached once the objects it points to exist. The links are raw pointers, so those objects
